The tests of copy_file leave parts of its declared contract open. A copy onto a symlink is checked only for the exception type, so a refusal with the wrong text would pass. A target that cannot be opened, because its folder is missing or because it is itself a folder, is not tried. Successful copies use tiny text, and the only refused-overwrite case has an existing target. Please check that these failures say what failed and on which file, and that a copy holds exactly the source's bytes, replaces longer content completely and is a separate file.

The CopyFile test checks one failure by its complete text, "Output file already exists", and one by its beginning plus the words "does not exist". The third failure, the copy onto the symlink "link", goes through EXPECT_THROW, which looks only at the type. HardLinkManagerBaseException is the type of every failure of the hard-link code, so the type alone says very little about what went wrong.

The declared contract of copy_file is more precise than that. It lists "Output file already exists", then "Unable to open output file", "Unable to open input file", "Unable to read input file" and "Unable to write output file", each of the last four followed by the file and the system's answer. The present lines check the start of the input message but not the path in it, and they do not check the "Unable to open output file" text at all.

The successful copies are thin as well. In CopyFile the target holds "old", which is three bytes, and the source gives "12345", which is five. The longer content covers the shorter one completely. The copy of "big" in the file-size test is larger, but it consists of 64 * 1024 equal characters, so a block written twice or in the wrong order would look the same, and that check compares only the size.

Take a copy that opens the target without truncating it. Under the present lines, "12345" written over "old" still reads back as "12345", so the test passes. In the new test the target first receives 100003 bytes and then the five bytes of "a". Without truncation the file would still be 100003 bytes long, and the comparison with "12345" would fail. The empty source after it checks the same property at length zero.

For the failures I want the message as a value. The present code spells out a try block, a FAIL and a catch block for each message it reads, and the child process in the file-size test has a third version that returns the text. Adding two more failures in that form would bury the expectations. So I introduce CopyAnswer, which calls copy_file and returns the exception's text, or "no exception" when the copy succeeds.

CopyAnswer catches only HardLinkManagerBaseException, exactly as the present catch blocks do. Any other exception still leaves the function and fails the test, so the check on the type is not weakened. The case that FAIL covers today is covered too: "no exception" neither equals "Output file already exists" nor begins with "Unable to open", so a copy that wrongly succeeds is reported together with that answer.

The second helper, ExpectFailure, takes the answer, the text it must begin with and the file it must name. It searches for the file only after the length of the beginning, and it prints the answer when a check fails. I do not compare complete messages here. The contract fixes the order of the parts, but the messages do not share one punctuation: the input message is checked with a colon, while the write message has the path in brackets. A complete comparison would pin details that I would have to guess.

For the missing source, the expectation keeps the colon in "Unable to open input file: " and the search for "does not exist". The path of "missing" is the additional requirement. An answer such as "Unable to open input file: does not exist" passes the present two checks, although it does not say which file is meant. With the new lines it fails, because the path does not follow. The checks on the empty "new" file after it remain as they are.

For the symlink, the answer must now begin with "Unable to open output file" and contain the path of "link". The contract leaves no other text for this case. Overwriting is allowed, so the existing-file refusal does not apply, and the target is opened before the input, because a missing input leaves the target already created empty. The following check, that "a" still reads "12345", stays in place.

Two further targets get the same expectation in a test of their own. One lies in the folder "nowhere", which does not exist, and the test also requires that copy_file does not create that folder. The other target is itself a folder and must still be one afterwards. Both calls allow overwriting, so the refusal of an existing target cannot hide the failure to open it. The system's own words are probably different for the two, so I leave them out of the expectation.

Passing false for overwriting is tried today only with an existing target. An implementation that refused every copy in this mode would pass. The new content test therefore starts with false and a target "fresh" that does not exist, and it expects "12345" there. It also expects the link count of "a" to stay 2 and the inode of "fresh" to differ. In a test suite about hard links, it is worth stating that a copy is not simply another name for the source.

The longer content needs some care. Each byte is its index modulo 257, converted to char, so every byte value occurs, including zero and the line feed. A period of 256 would make every block of 4096 bytes identical, and exchanged blocks would go unnoticed. With 257, neighbouring blocks of that size start at different values. The length 100003 is odd, so the last piece does not fill such a block. I compare with EXPECT_TRUE and a short message, because printing two strings of that size would help nobody.

CTempAgentHome::ReadFile probably returns an empty text for a file that is absent, since the checks on data that should be empty cannot tell the two apart by content. After copying the empty source I therefore also require that "fresh" exists. Otherwise a copy that deletes its target would pass.

In the file-size test, only the way in which the child obtains its text changes. The limit of 4096 and the ignored SIGXFSZ are set before the call as now, and "setrlimit failed" is still returned when the limit cannot be set. CopyAnswer then returns the same text as the present catch block, or the same "no exception". The expected message with strerror(EFBIG) needs no change. I leave a failing read of the source untested, because I know no portable way to provoke one here without guessing which of the two input messages appears.

@@ -25,6 +25,29 @@
 
 namespace
 {
+// Copies a file and answers the text of the failure, or "no exception" when the copy was made. An
+// exception of any other type is not caught and fails the test.
+std::string CopyAnswer(const std::string& strSource, const std::string& strTarget, bool bOverwrite)
+{
+    try
+    {
+        copy_file(strSource, strTarget, bOverwrite);
+    }
+    catch (const HardLinkManagerBaseException& exception)
+    {
+        return exception.what();
+    }
+    return "no exception";
+}
+
+// A failure text begins with what could not be done and names the file after it. The system's
+// answer, which ends the text, is left to the caller.
+void ExpectFailure(const std::string& strAnswer, const std::string& strBeginning, const std::string& strFile)
+{
+    EXPECT_EQ(0u, strAnswer.find(strBeginning)) << strAnswer;
+    EXPECT_NE(std::string::npos, strAnswer.find(strFile, strBeginning.size())) << strAnswer;
+}
+
 class HardLinkManagerTest : public CHardLinkFixture
 {
 protected:
@@ -270,39 +293,61 @@
 TEST_F(HardLinkManagerTest, CopyFile)
 {
     MakeFile(Data("target"), "old");
-    try
-    {
-        // The last argument allows overwriting. Without it an existing target makes the copy
-        // throw, and its old content has to survive.
-        copy_file(Data("a"), Data("target"), false);
-        FAIL();
-    }
-    catch (const HardLinkManagerBaseException& exception)
-    {
-        EXPECT_STREQ("Output file already exists", exception.what());
-    }
+    // The last argument allows overwriting. Without it an existing target makes the copy throw,
+    // and its old content has to survive.
+    EXPECT_EQ("Output file already exists", CopyAnswer(Data("a"), Data("target"), false));
     EXPECT_EQ("old", CTempAgentHome::ReadFile(Data("target")));
     copy_file(Data("a"), Data("target"), true);
     EXPECT_EQ("12345", CTempAgentHome::ReadFile(Data("target")));
-    try
-    {
-        copy_file(Data("missing"), Data("new"), true);
-        FAIL();
-    }
-    catch (const HardLinkManagerBaseException& exception)
-    {
-        // Position 0 means that the message begins with this text; the path and the reason follow
-        // it.
-        EXPECT_EQ(0u, std::string(exception.what()).find("Unable to open input file: ")) << exception.what();
-        EXPECT_NE(std::string::npos, std::string(exception.what()).find("does not exist")) << exception.what();
-    }
+    // The message begins with this text; the path and the reason follow it.
+    const std::string strAnswer = CopyAnswer(Data("missing"), Data("new"), true);
+    ExpectFailure(strAnswer, "Unable to open input file: ", Data("missing"));
+    EXPECT_NE(std::string::npos, strAnswer.find("does not exist")) << strAnswer;
     EXPECT_EQ("", CTempAgentHome::ReadFile(Data("new")));
     // The mask 007 covers the permissions of all other users, none of which may be set.
     EXPECT_EQ(0u, StatOf(Data("new")).st_mode & 007);
     ASSERT_EQ(0, symlink(Data("a").c_str(), Data("link").c_str()));
     // A symlink as the target is refused even when overwriting is allowed.
-    EXPECT_THROW(copy_file(Data("target"), Data("link"), true), HardLinkManagerBaseException);
+    ExpectFailure(CopyAnswer(Data("target"), Data("link"), true), "Unable to open output file", Data("link"));
     EXPECT_EQ("12345", CTempAgentHome::ReadFile(Data("a")));
+}
+
+TEST_F(HardLinkManagerTest, ACopyHoldsExactlyTheSourceAndIsAFileOfItsOwn)
+{
+    // Without the permission to overwrite, a target that does not exist yet is still made.
+    copy_file(Data("a"), Data("fresh"), false);
+    EXPECT_EQ("12345", CTempAgentHome::ReadFile(Data("fresh")));
+    // The copy is no further name of the source: "a" and "b" stay the only two.
+    EXPECT_EQ(2u, StatOf(Data("a")).st_nlink);
+    EXPECT_NE(StatOf(Data("a")).st_ino, StatOf(Data("fresh")).st_ino);
+
+    // Every byte value occurs. The period 257 divides no usual block size, so a block that is
+    // repeated or out of place shows.
+    std::string strBytes;
+    for (int i = 0; i < 100003; ++i)
+        strBytes.push_back(static_cast<char>(i % 257));
+    MakeFile(Data("bytes"), strBytes);
+    copy_file(Data("bytes"), Data("fresh"), true);
+    EXPECT_TRUE(strBytes == CTempAgentHome::ReadFile(Data("fresh"))) << "the copy differs from its source";
+
+    // A shorter source leaves no tail of the longer content, and an empty one leaves nothing.
+    copy_file(Data("a"), Data("fresh"), true);
+    EXPECT_EQ("12345", CTempAgentHome::ReadFile(Data("fresh")));
+    MakeFile(Data("empty"), "");
+    copy_file(Data("empty"), Data("fresh"), true);
+    EXPECT_TRUE(Exists(Data("fresh")));
+    EXPECT_EQ("", CTempAgentHome::ReadFile(Data("fresh")));
+}
+
+TEST_F(HardLinkManagerTest, ACopyNamesTheTargetItCannotOpen)
+{
+    // The folder of the target is missing, and the copy does not make it.
+    ExpectFailure(CopyAnswer(Data("a"), Data("nowhere/copy"), true), "Unable to open output file", Data("nowhere/copy"));
+    EXPECT_FALSE(Exists(Data("nowhere")));
+    // The target is itself a folder.
+    std::filesystem::create_directories(Data("folder"));
+    ExpectFailure(CopyAnswer(Data("a"), Data("folder"), true), "Unable to open output file", Data("folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(Data("folder")));
 }
 
 // A copy the file system stops (the process's file-size limit, as a full file system would)
@@ -325,15 +370,7 @@
         struct rlimit limit = {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "setrlimit failed";
-        try
-        {
-            copy_file(Data("big"), target, true);
-        }
-        catch (const HardLinkManagerBaseException& exception)
-        {
-            return exception.what();
-        }
-        return "no exception";
+        return CopyAnswer(Data("big"), target, true);
     });
     ASSERT_TRUE(result.finished);
     EXPECT_EQ("Unable to write output file [" + target + "]: " + strerror(EFBIG), result.text);
